The module table test only looks up addresses in the middle of mappings, so an off-by-one at a mapping's edge would go unnoticed and a crash report could name the wrong file. Cover the first and last bytes of code mappings, including two files mapped back to back, and check which file is found.

The checks at the end of this test look up addresses such as 0x40800 and 0x51800, each of them 0x800 bytes into a mapping of 0x1000 bytes. A lookup that wrongly includes a mapping's end address, or wrongly excludes its begin address, gives the same answers there. ModuleTable.h says that find returns null when no file's code is mapped at the address and that a Module holds a piece of code without the data around it, so the edges are part of its contract and worth pinning down.

The mapping 11000-12000 of /bin/a is a good subject as it stands. With its file offset of 0x1000, its base is 0x10000. The addresses 0x11000 and 0x11FFF must therefore give 0x10000, while 0x10FFF and 0x12000 must give 0, because they are the bytes just outside the code. The address 0x12000 belongs to an anonymous mapping, so a lookup that treats the end as inclusive fails there.

An edge next to anonymous memory does not show what happens when another file's code follows at once. After the /bin/a line for 14000-15000, the present list continues at 20000, so 0x15000 is in no mapping at all. I put executable code of a second file, /lib/b, at 15000-16000 with offset zero. Then 0x14FFF must still belong to /bin/a, and 0x15000 must belong to /lib/b with base 0x15000. The entry goes between those two lines because takeLine expects the lines in the kernel's order, and it overlaps none of its neighbours.

For this pair the base alone is an indirect witness, since a report shows the module's path to its reader. I therefore compare the path through a small lambda that mirrors baseOf and gives an empty string when find returns null. That also covers 0x16000, the first address behind /lib/b, where nothing is mapped. The existing expectations stay as they are, and ModuleTable itself needs no change as long as it keeps to its header, which these checks then hold it to.

@@ -265,6 +265,7 @@
              "11000-12000 r-xp 00001000 08:01 1 /bin/a",
              "12000-13000 rw-p 00000000 00:00 0 ",
              "14000-15000 r-xp 00003000 08:01 1 /bin/a",
+             "15000-16000 r-xp 00000000 08:01 4 /lib/b",
              "20000-30000 rw-p 00000000 00:00 0 [heap]",
              "30000-31000 r-xp 00000000 00:01 9 /memfd:jit (deleted)",
              "40000-41000 r--p 00000000 08:01 2 /usr/share/font",
@@ -290,6 +291,22 @@
     EXPECT_EQ(baseOf(0x40800), 0);
     // The long path is still taken, and its base is 0x50000.
     EXPECT_EQ(baseOf(0x51800), 0x50000);
+
+    // A piece holds its first and its last byte, but neither the byte before nor the one behind.
+    EXPECT_EQ(baseOf(0x10FFF), 0);
+    EXPECT_EQ(baseOf(0x11000), 0x10000);
+    EXPECT_EQ(baseOf(0x11FFF), 0x10000);
+    EXPECT_EQ(baseOf(0x12000), 0);
+    // The code of /lib/b starts right where that of /bin/a ends.
+    const auto pathOf = [](std::uintptr_t address) {
+        const crash::ModuleTable::Module* module = table.find(address);
+        return module ? std::string(module->path.view()) : std::string();
+    };
+    EXPECT_EQ(pathOf(0x14FFF), "/bin/a");
+    EXPECT_EQ(pathOf(0x15000), "/lib/b");
+    EXPECT_EQ(baseOf(0x15000), 0x15000);
+    EXPECT_EQ(pathOf(0x15FFF), "/lib/b");
+    EXPECT_EQ(pathOf(0x16000), "");
 }
 
 class CrashLog : public Crash
